The function table declares an operand type for each argument and for the result of a built-in function, but a call in the evaluator ignores them. Every argument slot is read as a double, and the result is always stored as a double. That is right for today's functions, which use only doubles, but a function declared with signed or unsigned integers would silently compute on garbage. Let the evaluator's call handler honour the declared types, including results that do not fit an integer. Calls to today's functions must give exactly the bits they give now.

A stack slot is an untagged 64-bit value, so the instruction that uses it has to know whether it holds a signed integer, an unsigned integer or a double. For a call, that knowledge sits in the function's table entry: `FunctionInfo` carries `argumentTypes` and `resultType`. `iCall` fetches the entry into `info`, but its copy loop applies `realOf` to every slot and its last statement applies `bitsOf` to `arguments[0]`, so neither declaration has any effect on the values.

All twelve functions in the table take and return doubles, so nothing computes wrongly today. The gap is that the table offers a choice that the handler does not support. Suppose an entry declares a signed argument and the slot holds the integer 3. `realOf` reinterprets those bits as a denormal of about 1.5e-323, and the function works on that. If the result is 7.0 and is declared signed, the slot receives 0x401C000000000000, which a following integer instruction reads as 4619567317775286272. No exception is thrown in either direction.

I want the conversion at the boundary of the call, in two small functions next to `iCall`. `argumentOf` turns a slot into the double that the dispatcher takes, and `resultOf` turns the returned double into slot bits, each according to an operand type. With them the slot holding 3 arrives as 3.0, and a signed result of 7.0 is stored as the integer 7. `FunctionIdEnumerationTraits::call` works on an array of doubles, so keeping that interface means that no existing function body has to change.

The alternative is to pass raw slots to the dispatcher and let each function decode its own. That would change the signature of `call`, which is declared elsewhere, and it would spread the type decision over all the functions although the table already states it once. Refusing a function with integer types would be simpler, but it would only turn a wrong value into an error and still leave the declarations unusable.

The argument direction is a plain conversion. A signed slot goes through `signedOf` first, so a slot with all bits set becomes -1.0, while the same slot declared unsigned becomes about 1.8e19. The cost of going through a double is precision: integers beyond 2^53 in magnitude may be rounded. That follows from the dispatcher's interface, and I state it in the comment so that whoever adds an integer function knows the limit.

The result direction needs more care, because converting a double to an integer type that cannot hold it is undefined behaviour in C++. A function may well return a NaN or an infinity for a domain error, so this case is realistic. I truncate towards zero, as a C++ conversion does, map a NaN to 0, and clamp everything else to the nearest end of the range. The upper tests have to use `>=` against 2^63 and 2^64, because the largest 64-bit integers are not representable as doubles and a limit converted to double would round up to exactly those powers. So -2.75 gives -2 when signed and 0 when unsigned, and 2^63 gives the largest signed value.

For doubles, `argumentOf` ends in `realOf` and `resultOf` ends in `bitsOf`, which are the same two functions that the handler applies now. A call of `log10` on 100.0 therefore sees the same argument and stores the same bits. I let any type other than signed and unsigned take this path as well, which keeps the present reading as the fallback. A function without arguments is safe too: the loop body does not run when `count` is 0, so `argumentTypes` is not indexed, and its result still becomes the new top.

No table entry with integer types exists, so a runtime test cannot reach the new branches through a call. I make both functions `constexpr` and pin them with `static_assert` beside their definitions: one argument of each type, a truncated signed result, a negative unsigned result, both upper limits and an unchanged double. These checks hold in every build and need no artificial function in the table. The runtime tests of the existing functions should go on passing, since they cover the double path.

One thing lies outside this handler. The checked run of a `Program` probably executes calls inline with its own reading of the arguments, and before anyone adds the first integer function it has to be checked that this path follows the declared types as well. The cast instructions may also treat a NaN or an out-of-range double differently from `resultOf`, which is worth comparing at the same time. Neither point affects the present table, because all of its types are double.

@@ -2,11 +2,15 @@
 
 #include "Db/Vm/Code/FunctionId.h"
 #include "Db/Vm/Code/Immediates.h"
+#include "Db/Vm/Code/Word.h"
 #include "Db/Vm/Code/WordFlags.h"
 #include "Db/Vm/Run/Evaluator.h"
 #include "Lang/Exception.h"
 #include "Lang/NullPointerException.h"
 #include "Lang/Throw.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Db::Vm {
 
@@ -51,6 +55,52 @@
     e.jumpBy(w, jump->offset16());
 }
 
+namespace {
+
+// The double a function receives for a slot of the given operand type. Integers beyond 2^53 in
+// magnitude may be rounded, as functions compute on doubles.
+constexpr double argumentOf(std::uint64_t bits, std::uint8_t type)
+{
+    if (type == typeI)
+        return static_cast<double>(signedOf(bits));
+    if (type == typeU)
+        return static_cast<double>(bits);
+    return realOf(bits);
+}
+
+// The slot bits of a function's result for the given operand type. An integer result is truncated
+// towards zero; a NaN gives 0, and a value outside the type's range gives the nearest end of it.
+constexpr std::uint64_t resultOf(double value, std::uint8_t type)
+{
+    if (type != typeI && type != typeU)
+        return bitsOf(value);
+    if (value != value)
+        return 0;
+    if (type == typeU) {
+        if (value <= 0.0)
+            return 0;
+        // The largest integer has no double of its own, so the limit is the power of two above it.
+        return value >= 0x1p64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(value);
+    }
+    if (value >= 0x1p63)
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value < -0x1p63)
+        return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+static_assert(argumentOf(signExtended(0xFFFFFFFF), typeI) == -1.0);
+static_assert(argumentOf(3, typeU) == 3.0);
+static_assert(argumentOf(bitsOf(2.5), typeF) == 2.5);
+static_assert(signedOf(resultOf(-2.75, typeI)) == -2);
+static_assert(resultOf(-2.75, typeU) == 0);
+static_assert(signedOf(resultOf(0x1p63, typeI)) == std::numeric_limits<std::int64_t>::max());
+static_assert(resultOf(0x1p64, typeU) == std::numeric_limits<std::uint64_t>::max());
+static_assert(resultOf(2.75, typeF) == bitsOf(2.75));
+
+} // namespace
+
+// Slots are read and written by the operand types the function's entry declares.
 void Evaluator::iCall(Evaluator& e, Word w)
 {
     const FunctionId id(static_cast<std::int32_t>(w.operand32() & 0xFFFF));
@@ -65,12 +115,12 @@
         LANG_THROW("Db::Vm::Evaluator::iCall", Lang::Exception("Not enough arguments to " + id.toString()));
     double arguments[FunctionIdEnumerationTraits::maxArgumentCount] = {};
     for (std::int32_t i = 0; i < count; ++i)
-        arguments[i] = realOf(e.m_stack[first + i]);
+        arguments[i] = argumentOf(e.m_stack[first + i], info->argumentTypes[i]);
     FunctionIdEnumerationTraits::call(id, arguments);
     // The result comes back in arguments[0] and replaces the arguments. A function without
     // arguments gets first = m_top + 1, so its result becomes a new top.
     e.m_top = first;
-    e.m_stack[first] = bitsOf(arguments[0]);
+    e.m_stack[first] = resultOf(arguments[0], info->resultType);
 }
 
 void Evaluator::mov(Evaluator& e, Word w)
